When the caret is in a nested table cell that has no cell box of its own, and its paragraph began on an earlier page, the ruler drops the cell and measures tabs and indents from the page margins. The handles then stand away from the text they describe. The ruler should keep to the cell's text edge and width on the continuation page too, with the page margin handles absent as for other cells. The marks and the drawn handles should also share one derivation of the text column, so they cannot drift apart. Results for other caret positions must stay the same.

The ruler needs two numbers before it can place a tab or an indent: where the caret's text column starts and how wide it is. Outside tables they come from the page margins, and inside a table they come from a `RulerTableContext`. The trouble is in `nested_cell_context`, which supplies that context when `table_context` finds no cell box holding the caret's paragraph.

That function walks `state.layout.lines` and accepts a line only if it belongs to the caret's paragraph, has `first_char` equal to 0 and lies on the caret's page. For a paragraph that started on the previous page, the line with `first_char` 0 has a different `page`. No line passes, and the function returns `std::nullopt`. With no table set, the origin becomes `margin_left` and the width becomes the page width less both margins, although the caret is still in a cell.

The reason for the restriction can be read from the subtraction that follows it. The cell's text edge is recovered as `line.x0` less `marks->first_line`, which is right only for the line that carries the first-line indent. A later line starts at the paragraph's left indent, so the same subtraction would give a wrong edge. The page does hold enough information, but the line has to be paired with the matching indent.

So I take the earliest line of the paragraph on the caret's page, whichever line that is, and subtract `first_line` when its `first_char` is 0 and `left` otherwise. Both values are already in `RulerMarks`, and the handles are drawn at the origin plus each of them. The subtraction is therefore the exact inverse of how the Hanging and LeftIndent handles are placed.

An example shows the effect. Take a page 12240 twips wide with margins of 1440 and a paragraph with `left` 720, `first_line` 1080 and `right` 0. It continues onto the caret's page with a line at `x0` 3600, inside a box whose `x1` is 6000. Today there is no context, so the origin is 1440 and the width 9360. The LeftIndent handle goes to 2160 twips and RightIndent to 10800, while the text starts at 3600.

With the new rule the edge is 3600 - 720 = 2880 and the width is 6000 - 2880 = 3120. LeftIndent lands at 3600, exactly where the line starts, and RightIndent at 6000. FirstLine lands at 3960, where the paragraph's first line would stand in this cell. Subtracting `first_line` from the continuation line would have given 2520 instead, which is 360 twips too far left.

The case that works today has to keep its numbers. A first line at 2160 with a first-line position of 720 and a surrounding box ending at 5000 gives an edge of 1440 and a width of 3560, before and after. The width passed to `paragraph_ruler_marks` also stays the distance from the line's start to the right side of the box, or 0 without a box.

One alternative is to look up the paragraph's true first line on the earlier page and use its `x0`. That keeps the old subtraction, but the surrounding box would then have to be sought on one page with a position taken from another, and `line.top` would be meaningless there. Measuring from a line on the caret's own page keeps the line, the box and the page consistent.

I choose the earliest line by the smallest `first_char` and do not rely on the order of `lines`. If the first line is on the page it always wins, and the strict comparison keeps the first one listed when two are equal, which matches the present early return. If the page has no line of the paragraph at all, the result is still `std::nullopt` and the margins apply as before.

The search for the surrounding box is a second copy of what `table_context` does: both filter boxes by page and keep the narrowest. I put that in one helper that takes the differing condition, so the two callers state only what qualifies a box. The comparison stays strict, so ties resolve as they do now, and the inclusive bounds on both the box sides and the paragraph keys stay as they are.

The subtraction is also duplicated. `table_context` takes the first line of the cell's first paragraph and removes `first_line` from it. With the pairing of line and indent in one function, that loop can call it too. It skips lines whose `first_char` is not 0, so it always gets the `first_line` branch and its results do not move. I leave its choice of line alone, because it does not ask for the caret's page and so does not have this problem.

The column itself is derived in separate places as well. `ruler_geometry` picks the cell width or the margin width to measure the marks, and `vertical_ruler_items` repeats the same choice for the right indent and makes a parallel one for the origin. If one of these changed alone, the marks would be measured against one width and drawn against another. A single function of the geometry returns both numbers. In `ruler_geometry` it must be called after the margins and `g.table` are set, and the existing comment there already explains that order.

For callers, the visible difference is confined to the continuation case: `table` is now filled, `marks` are measured against the cell's width, and the items follow that origin. The context still has no column edges, because a nested table has no boxes to take them from. The presence of a table probably also decides whether the page margin handles are drawn, so they should disappear here as in other cells. No declaration changes, since the helpers are local.

A test should place the caret in a nested cell whose paragraph crosses a page and check `cell_left` and `cell_width` with unequal `left` and `first_line`, because equal values would hide a wrong choice of indent. It should also cover the same paragraph with the caret on its starting page, a continuation line with no surrounding box, where the width runs to the line's `x1`, and an ordinary paragraph outside tables. One limit remains as it is for first lines today: a centred line does not start at its indent, so the edge recovered from it is only approximate.

@@ -3,8 +3,10 @@
  * drawable items for both the horizontal and the vertical bar. ruler_geometry keeps horizontal
  * distances in twips next to a scale and a left edge in pixels, while page tops are already
  * pixels. When the caret is in a table cell, the cell's text edge replaces the page margin as the
- * origin for tabs and indents. vertical_ruler_items works from that geometry alone and clips what
- * it emits to the bars.
+ * origin for tabs and indents, also when the caret's paragraph continues from an earlier page.
+ * text_column turns this into the one column that the marks are measured against and the items are
+ * placed in. vertical_ruler_items works from that geometry alone and clips what it emits to the
+ * bars.
  */
 #include "viewer/oracles/ruler_oracle/ruler_geometry.hpp"
 
@@ -31,47 +33,80 @@
   return found;
 }
 
+// The stretch of the page that the caret's tabs and indents are measured in, in twips from the
+// page's left edge.
+struct TextColumn {
+  float left = 0;
+  float width = 0;
+};
+
+// The text of the caret's cell inside a table, the space between the page margins elsewhere. The
+// geometry's page width, margins and table have to be set before this is called.
+TextColumn text_column(const RulerGeometry& g) {
+  if (g.table) return {g.table->cell_left, g.table->cell_width};
+  return {g.margin_left, g.page_width - g.margin_left - g.margin_right};
+}
+
+// The narrowest cell box on `page` that `holds` accepts, or null when it accepts none. Boxes can
+// enclose one another, so several may qualify; of equally wide ones the first listed is kept.
+template <class Holds>
+const layout::CellBox* narrowest_cell(const layout::DocLayout& layout, std::uint64_t page, Holds holds) {
+  const layout::CellBox* found = nullptr;
+  for (const layout::CellBox& box : layout.cell_boxes) {
+    if (box.page != page || !holds(box)) continue;
+    if (found == nullptr || (box.x1 - box.x0) < (found->x1 - found->x0)) found = &box;
+  }
+  return found;
+}
+
+// The earliest line of paragraph `para` on `page`, or null when the page holds none. It is the
+// paragraph's first line unless the paragraph began on an earlier page.
+const layout::LineBox* earliest_line(const layout::DocLayout& layout, std::size_t para, std::uint64_t page) {
+  const layout::LineBox* found = nullptr;
+  for (const layout::LineBox& line : layout.lines) {
+    if (line.para_key != para || line.page != page) continue;
+    if (found == nullptr || line.first_char < found->first_char) found = &line;
+  }
+  return found;
+}
+
+// The text edge of the cell that holds `line`: the line's start with its own indent taken back out.
+// A paragraph's first line stands at the first-line position, its other lines at the left indent.
+// A first line at 2160 with a first-line position of 720 gives 1440. `width` is what the
+// paragraph's marks are measured against.
+float text_edge(const doc_state::DocState& state, const layout::LineBox& line, float width) {
+  const auto marks = doc_state::paragraph_ruler_marks(state, line.para_key, width);
+  if (!marks) return line.x0;
+  return line.x0 - (line.first_char == 0 ? marks->first_line : marks->left);
+}
+
 // The cells of a table nested in a cell have no boxes of their own in the
-// layout: the caret's cell is then measured from its paragraph's first line,
-// inside the smallest cell box around that line.
+// layout: the caret's cell is then measured from its paragraph's earliest line
+// on the caret's page, inside the smallest cell box around that line.
 std::optional<RulerTableContext> nested_cell_context(const doc_state::DocState& state, std::uint64_t page) {
-  for (const layout::LineBox& line : state.layout.lines) {
-    // Only a first line on the caret's page will do. If the paragraph began on an earlier page
-    // there is no context, and the ruler falls back to the page margins.
-    if (line.para_key != state.caret.para || line.first_char != 0 || line.page != page) continue;
-    const layout::CellBox* around = nullptr;
-    for (const layout::CellBox& box : state.layout.cell_boxes) {
-      if (box.page != page || line.x0 < box.x0 || line.x0 > box.x1 || line.top < box.y0 || line.top > box.y1)
-        continue;
-      // Boxes can enclose one another, so the narrowest one holding the line's top left corner is
-      // taken.
-      if (around == nullptr || (box.x1 - box.x0) < (around->x1 - around->x0)) around = &box;
-    }
-    const auto marks =
-        doc_state::paragraph_ruler_marks(state, state.caret.para, around ? around->x1 - line.x0 : 0);
-    RulerTableContext context;
-    // Takes the first-line position back out to find the text edge: a line at 2160 with a
-    // first-line position of 720 gives 1440. The width then runs to the surrounding box, or to the
-    // line's own end if there is none. No column edges are set, so no column boxes are drawn.
-    context.cell_left = line.x0 - (marks ? marks->first_line : 0);
-    context.cell_width = around ? around->x1 - context.cell_left : line.x1 - context.cell_left;
-    return context;
-  }
-  return std::nullopt;
+  const layout::LineBox* line = earliest_line(state.layout, state.caret.para, page);
+  if (line == nullptr) return std::nullopt;
+  // The box has to hold the line's top left corner.
+  const layout::CellBox* around = narrowest_cell(state.layout, page, [&](const layout::CellBox& box) {
+    return line->x0 >= box.x0 && line->x0 <= box.x1 && line->top >= box.y0 && line->top <= box.y1;
+  });
+  RulerTableContext context;
+  context.cell_left = text_edge(state, *line, around ? around->x1 - line->x0 : 0);
+  // The width runs to the surrounding box, or to the line's own end if there is none. No column
+  // edges are set, so no column boxes are drawn.
+  context.cell_width = (around ? around->x1 : line->x1) - context.cell_left;
+  return context;
 }
 
 std::optional<RulerTableContext> table_context(const doc_state::DocState& state, std::uint64_t page) {
   const auto& doc = *state.doc;
   const auto path = velm_doc::cell_of_para(doc, state.caret.para);
   if (!path || path->empty()) return std::nullopt;
-  const layout::CellBox* cell = nullptr;
-  for (const layout::CellBox& box : state.layout.cell_boxes) {
-    if (box.page != page || box.has_lines == 0) continue;
-    // A cell qualifies when the caret's paragraph lies within its first and last paragraph. Where
-    // several do, the narrowest is kept.
-    if (box.first_para_key > state.caret.para || state.caret.para > box.last_para_key) continue;
-    if (cell == nullptr || (box.x1 - box.x0) < (cell->x1 - cell->x0)) cell = &box;
-  }
+  // A cell qualifies when the caret's paragraph lies within its first and last paragraph.
+  const layout::CellBox* cell = narrowest_cell(state.layout, page, [&](const layout::CellBox& box) {
+    return box.has_lines != 0 && box.first_para_key <= state.caret.para &&
+           state.caret.para <= box.last_para_key;
+  });
   if (cell == nullptr) return nested_cell_context(state, page);
   RulerTableContext context;
   // The text of the cell starts where its first paragraph's first line does,
@@ -80,8 +115,7 @@
   // If no such line is found, the text edge stays at the cell's left border.
   for (const layout::LineBox& line : state.layout.lines) {
     if (line.para_key != cell->first_para_key || line.first_char != 0) continue;
-    const auto marks = doc_state::paragraph_ruler_marks(state, cell->first_para_key, cell->x1 - cell->x0);
-    text_left = line.x0 - (marks ? marks->first_line : 0);
+    text_left = text_edge(state, line, cell->x1 - cell->x0);
     break;
   }
   context.cell_left = text_left;
@@ -173,8 +207,7 @@
   // The table has to be settled before the marks, because the width they are measured against is
   // the cell's inside a table and the text column's elsewhere: 12240 - 1440 - 1440 = 9360.
   g.table = table_context(state, caret_page);
-  const float width = g.table ? g.table->cell_width : g.page_width - g.margin_left - g.margin_right;
-  g.marks = doc_state::paragraph_ruler_marks(state, state.caret.para, width);
+  g.marks = doc_state::paragraph_ruler_marks(state, state.caret.para, text_column(g).width);
   return g;
 }
 
@@ -183,7 +216,8 @@
   std::vector<RulerItem> items;
   const float s = g.scale;
   const float b = g.page_left + offset;
-  const float origin = g.table ? g.table->cell_left : g.margin_left;
+  // Tabs and indents count from `origin`; the right indent counts back from `origin + column`.
+  const auto [origin, column] = text_column(g);
   // Twips to pixels along the horizontal bar; the caller's offset moves everything drawn there.
   const auto hx = [&](float twips) { return twips * s + b; };
   // Ticks every quarter centimetre across the page.
@@ -226,7 +260,6 @@
     marker(RulerHandleKind::FirstLine, hx(origin + g.marks->first_line), h_bar.y0, mid);
     marker(RulerHandleKind::Hanging, hx(origin + g.marks->left), mid, h_bar.y1 - 4);
     marker(RulerHandleKind::LeftIndent, hx(origin + g.marks->left), h_bar.y1 - 4, h_bar.y1);
-    const float column = g.table ? g.table->cell_width : g.page_width - g.margin_left - g.margin_right;
     // The right indent is measured back from the right end of the cell or text column.
     marker(RulerHandleKind::RightIndent, hx(origin + column - g.marks->right), mid, h_bar.y1);
   }
